The test that a saving problem is announced once can pass without proving it. During the first lock just one save fails, so repeated failures are not tried there. The second lock's result is ignored, so if that lock is not taken, the save succeeds and the missing toast proves nothing. The test should try repeated failures under one lock and fail if the later save goes through.

After the first `BEGIN IMMEDIATE;` succeeds, the test calls `PlayerPrefs::SetInt("stars", 2)`, sees `StoreProblemNotice::InUseKey` and goes straight on to the rollback. So one save fails during that lock. A player whose store stays locked fails many saves in a row, and that situation is not exercised here. The second lock is weaker still. The return code of its `sqlite3_exec` call is dropped, and the one check after `SetInt("stars", 3)` is that `Toast::GetCurrent()` is null. A save that works also shows no toast, so that check cannot tell a silent notice from a healthy store.

Suppose the second `BEGIN IMMEDIATE;` returns `SQLITE_BUSY`. Under the present lines the value 3 is written normally, no toast appears and the test passes. Under the new lines the `ASSERT_EQ` against `SQLITE_OK` stops the test at that point. If the lock is taken but the save still gets through for some reason, `HasUnsavedChanges()` gives false and that expectation fails, where today nothing would be noticed.

For the repeated failures I set `stars` to 3 and then 4 while the first lock is still held. After each set I check that the value is unsaved, step a frame and compare the toast with the one from the first failure. Comparing `Shown()` would not be enough, because a second toast for the same problem carries the same text. Comparing raw pointers is weak too, since a replacement could in principle be allocated at the old address. Object ids are never reused, and `engine::Ref<Toast>` gives the id 0 for a null pointer, so a toast that has vanished shows up as a failed expectation instead of a crash. The frame step matters because a notice could also put up its toast from `Update` rather than within `SetInt`.

For the second lock I check the store's own state through `HasUnsavedChanges()` and `GetStoreProblemKind()`. The preference store documents that a value it cannot write is kept as pending and that these calls report it in the meantime. I considered counting `StoreProblemAppeared()` events instead, but that would tie the test to how the store signals, while the unsaved value is what makes the silence meaningful. Both checks come right after the set, before the frame is stepped, so they describe the save that has just failed.

The value for the second lock becomes 5, so that it differs from everything set during the first lock and does not depend on how the store treats a repeated value. The extra frames add only two sixtieths of a second, and the seven-second wait still outlasts the toast's default four seconds. The existing expectation that no toast appears after the second failure stays, and it now rests on a save that has demonstrably failed.

@@ -64,6 +64,18 @@
     // No frame is stepped in between, so the failed save reaches the notice within SetInt.
     EXPECT_EQ(Shown(), StoreProblemNotice::InUseKey);
 
+    // More saves fail while the lock is held. A second toast would carry the same text, so the
+    // object is compared: ids are never reused, and no toast at all gives 0.
+    const engine::Ref<Toast> first = Toast::GetCurrent();
+    for (int stars = 3; stars <= 4; ++stars) {
+        SCOPED_TRACE(stars);
+        PlayerPrefs::SetInt("stars", stars);
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        // A toast put up from the notice's Update would be seen as well.
+        StepFrames(1);
+        EXPECT_EQ(engine::Ref<Toast>(Toast::GetCurrent()).GetObjectId(), first.GetObjectId());
+    }
+
     // Free again, then stuck again: the player has already been told this run.
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     // Saving has to work again first; otherwise the second lock would only prolong the same
@@ -72,8 +84,12 @@
     // Long enough for the first toast to go, so one seen after the second failure would be new.
     sorabi::test::StepSeconds(7.0f);
     ASSERT_EQ(Toast::GetCurrent(), nullptr);
-    sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    PlayerPrefs::SetInt("stars", 3);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::SetInt("stars", 5);
+    // A save that worked would show no toast either, so the missing toast below only counts once
+    // this save is known to have failed.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetStoreProblemKind(), engine::StoreProblem::InUse);
     StepFrames(1);
     EXPECT_EQ(Toast::GetCurrent(), nullptr);
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
